In the check box, the tick square's geometry is spelled out more than once. `Paint` draws the flat border and both edges of the sunken bevel as twelve separate lines with hand-worked end points. The rule that centres the square vertically is written in both `SquareRect` and `Paint`, which must agree. A slip in one copy would misplace an edge, or put the drawn square somewhere other than where `SquareRect` says it is. Describe the frame and the centring once each. Both looks should keep their present pixels and colours, and `SquareRect` its present results.

The square has two looks, and `Paint` builds both from single `PixelLine` calls. The flat look uses four black lines, and the sunken look uses eight lines in four colours, with end points such as `{e - 1, 0}`, `{1, e - 2}` and `{e - 1, e - 1}`. These are really three instances of one shape: a one-pixel frame at some inset from the square's edge, with one colour above and left and another below and right. Nothing in the code says so, and a reader has to work it out from twelve pairs of coordinates.

The vertical centring has the same weakness on a smaller scale. `SquareRect` computes `(height() - kSquare) / 2` and `Paint` computes `(rows - kSquare) / 2`, and a comment in `Paint` promises that the two match. That promise matters, because `SquareRect` is public and the same drawing also goes to paper at other scales. It is better kept by a shared function than by a comment.

So I add two helpers next to `PixelLine`. `SquareTop` takes a height in pixels and returns the row of the square's top edge. `SquareFrame` takes the two colours, the origin, the scale and an inset, and draws the four lines. The flat border is then one call with black twice at inset 0. The bevel is a call at inset 0 with `kShadow` and white, followed by a call at inset 1 with `kDarkShadow` and `kLight`. The local `e` has no further use in `Paint`, because the last pixel is now worked out inside `SquareFrame`.

The corners are the one delicate point. In the sunken look the upper lines stop one pixel short, so that the lower colour takes the top right and bottom left corners. `SquareFrame` keeps exactly that rule. At inset 0, `first` is 0 and `last` is 12, so the top line runs from (0, 0) to (11, 0) and the right line from (12, 0) to (12, 12). At inset 1 they are 1 and 11, so the dark line runs from (1, 1) to (10, 1) and the light one from (11, 1) to (11, 11). These are the end points the sunken branch has today, in the same drawing order.

The flat look does change in how it is composed. Today its top line goes from (0, 0) to (12, 0) and its left line from (0, 0) to (0, 12), so both overlap the other two lines at the corners. Under the new code they end at (11, 0) and (0, 11), while the right line still starts at (12, 0) and the bottom line at (0, 12). All four lines are black, so the union is the same set of pixels. A vector recording still holds four lines, two of them one pixel shorter. At a scale of 12.5 the top line covers 150 units instead of 162.5, and the right line covers the remaining 12.5.

I considered a flag for full-length upper lines, which would keep the flat coordinates literally identical, but it would bring back the special case I want to remove. The only cost I can think of is a painter that arrives with antialiasing on at a fractional scale, where two abutting black lines could blend slightly at the joint. The bevel's lines already abut in this way, so I accept the same for the border.

For the centring, a height of 21 gives (21 - 13) / 2 = 4 both before and after. On paper, 262.5 units at 12.5 round to 21 rows, which gives the same 4 pixels, or 50 units. A height of 22 also gives 4, since the division is still between integers. I keep `SquareTop` in pixels and leave the multiplication by `px` to `Paint`, because `SquareRect` has no scale to apply.

The signatures of `Paint` and `SquareRect` stay as they are. The Radiere form switches its boxes between `kFlat` and `kSunken`, so both branches are in real use. A test should paint each look at scale 1 and check the corner pixels (12, 0) and (0, 12) of the square: black when flat, white when sunken. It should also check that (11, 1) and (1, 11) are `kLight` in the sunken look, and that the painted square starts at the top `SquareRect` reports for an even and an odd height.

@@ -42,6 +42,23 @@
   p.drawLine(origin + (QPointF(a) + half) * px, origin + (QPointF(b) + half) * px);
 }
 
+// The row of the square's top edge when it is centred in `rows` pixels: 21 rows put it at
+// (21 - 13) / 2 = 4; an odd remainder rounds down.
+int SquareTop(int rows) { return (rows - kSquare) / 2; }
+
+// A frame one pixel thick, `inset` pixels inside the edge of the square whose top left pixel is
+// at `origin`: `upper` colours its top and left lines, `lower` its bottom and right ones.
+void SquareFrame(QPainter& p, const QColor& upper, const QColor& lower, QPointF origin, double px, int inset) {
+  const int first = inset;
+  const int last = kSquare - 1 - inset;
+  // The upper lines stop one short, so the lower ones take the corners (last, first) and
+  // (first, last).
+  PixelLine(p, upper, origin, px, {first, first}, {last - 1, first});
+  PixelLine(p, upper, origin, px, {first, first}, {first, last - 1});
+  PixelLine(p, lower, origin, px, {first, last}, {last, last});
+  PixelLine(p, lower, origin, px, {last, first}, {last, last});
+}
+
 }  // namespace
 
 CheckBox::CheckBox(QWidget* parent) : CheckBox(QString(), parent) {}
@@ -78,8 +95,7 @@
 }
 
 QRect CheckBox::SquareRect() const {
-  // With height 21 the top is (21 - 13) / 2 = 4; an odd remainder rounds down.
-  return QRect(kSquareLeft, (height() - kSquare) / 2, kSquare, kSquare);
+  return QRect(kSquareLeft, SquareTop(height()), kSquare, kSquare);
 }
 
 QRect CheckBox::CaptionRect() const {
@@ -96,29 +112,18 @@
   const int rows = static_cast<int>(std::lround(place.height() / px));
   // rows is the place's height in screen pixels, so centring matches SquareRect: 262.5 units at px
   // 12.5 gives 21 rows and a top 4 pixels, 50 units, down.
-  const QPointF o = place.topLeft() + QPointF(kSquareLeft, (rows - kSquare) / 2) * px;
-  const int e = kSquare - 1;
+  const QPointF o = place.topLeft() + QPointF(kSquareLeft, SquareTop(rows)) * px;
   // Only kFlat gets the black border; every other value draws sunken.
   if (specialEffect_ == kFlat) {
     p.fillRect(QRectF(o, QSizeF(kSquare, kSquare) * px), Qt::white);
-    PixelLine(p, Qt::black, o, px, {0, 0}, {e, 0});
-    PixelLine(p, Qt::black, o, px, {0, e}, {e, e});
-    PixelLine(p, Qt::black, o, px, {0, 0}, {0, e});
-    PixelLine(p, Qt::black, o, px, {e, 0}, {e, e});
+    SquareFrame(p, Qt::black, Qt::black, o, px, 0);
   } else {
     // White fills the 9 pixels inside the two-pixel bevel, (2, 2) to (10, 10).
     p.fillRect(QRectF(o + QPointF(2, 2) * px, QSizeF(kSquare - 4, kSquare - 4) * px), Qt::white);
     // Outer edge: shadow above and left, white below and right.
-    PixelLine(p, kShadow, o, px, {0, 0}, {e - 1, 0});
-    // Shadow lines stop one short, so the white lines take the corners (12, 0) and (0, 12).
-    PixelLine(p, kShadow, o, px, {0, 0}, {0, e - 1});
-    PixelLine(p, Qt::white, o, px, {0, e}, {e, e});
-    PixelLine(p, Qt::white, o, px, {e, 0}, {e, e});
+    SquareFrame(p, kShadow, Qt::white, o, px, 0);
     // Inner edge: dark shadow above and left, light below and right.
-    PixelLine(p, kDarkShadow, o, px, {1, 1}, {e - 2, 1});
-    PixelLine(p, kDarkShadow, o, px, {1, 1}, {1, e - 2});
-    PixelLine(p, kLight, o, px, {1, e - 1}, {e - 1, e - 1});
-    PixelLine(p, kLight, o, px, {e - 1, 1}, {e - 1, e - 1});
+    SquareFrame(p, kDarkShadow, kLight, o, px, 1);
   }
 
   if (value_) {
